The drawing tests compare a gauge with its frame pixel for pixel in the first placement test alone. Elsewhere they look at the extent or at a few sampled pixels, so a gauge of the right size with the wrong picture inside would pass. Clipping is tested for one gauge that runs off the right and bottom, and nothing covers the left or top edge. We want drawn gauges compared in full where their exact pixels are known, clipping checked at all four window edges, and the edge rules for overlapping, inside and outside rectangles pinned down. Existing checks stay as strict as they are.

The strongest check in these tests is the nested loop in the first placement test. It walks over every pixel of a gauge, divides the position by `c.factor` to find the frame pixel behind it, expects `Background` where the frame is `Black`, and counts the differences in `wrong`. It is written inline against the `copies` table, so no other test can use it.

The other tests therefore settle for weaker evidence. The window chosen by ident is judged by `Extent`, which gives the smallest rectangle of pixels that are not `Background`. The text "42 x 84 at 3, 4" proves that something of that size is there, but an indexer drawn upside down or with its lamp colours swapped could produce the same text. The gauge at 170, 50 in the test with the boxes has the same weakness: its extent is right and its corner is not `BoxColour`, and that is all that is known about it.

I want that comparison as a function of its own, `WrongPixels`. It takes the panel, an area to look at, the frame and the rectangle where the frame belongs. The area is separate from the rectangle because the bitmap around a gauge matters too. A pixel inside the area but outside the rectangle has to be `Background`, so a gauge that spills past its box is counted as wrong, and the present loop cannot see that.

The function finds the frame column as `(x - rect.x) * frame.width / rect.width`, and the row in the same way. For a whole enlargement this equals the present division. With the indexer 42 wide and drawn 84 wide, gauge columns 4 and 5 both give frame column 2, as `x / c.factor` does today. At its own size each column gives itself. For enlargements that are not whole multiples, the result could depend on how the drawing code rounds, so the comment on the function limits it to sizes where the answer is certain.

To decide whether a pixel lies in a rectangle, I use `GaugeRect::overlaps` with a rectangle of one pixel. The function loops over the panel and skips what is outside the area, instead of looping over the rectangle. This matters for the gauge scaled to 1000000 x 2000000, where a loop over the rectangle would never finish in reasonable time, while a loop over the panel visits 10,000 pixels. It also means that the function needs no clamping with `std::min` or `std::max`, whose names can collide with the macros of `windows.h`, which the test fixture includes.

In the first placement test the inline loop gives way to one call per gauge, with an area 5 pixels larger on each side. For the doubled indexer the rectangle is 84 x 168 at 580, 20, and the area begins at 575, 15. The margin cannot reach a neighbour: the indexer at 520 ends at 562 and the next one starts at 580, which leaves 18 pixels between them. The failure is still one number per gauge, so a shifted dial does not flood the output.

The indexer squeezed into 42 x 42 is neither its own size nor an enlargement, so the frame itself cannot be the expected picture. `ScaleFrame` gives the expected picture at exactly that size, and the comparison then runs at own size. This ties the picture drawn by the command to the function whose averaging is tested separately, whereas the present line says only that the box is filled to its edges.

For the gauge scaled far past its window, the present lines sample 10, 10 and 99, 99. The comment there explains that the 90 visible columns and rows all fall within frame pixel (0, 0). The new arithmetic agrees: the last visible column is offset 89, and 89 * 42 / 1000000 is 0. I keep both samples, since they state the point plainly, and add the comparison of the whole picture, which also requires the bitmap above and to the left of the gauge to be untouched.

Clipping on the left and top is best tested on `PlaceFrame` directly. Its header says that it scales the frame to the rectangle, draws it with black transparent and clips it. Going through panel.cfg would mean relying on how a negative position is read and reported, which is a separate question and would still have to be checked. A direct call also allows a window of 8 x 6 pixels in which every pixel is compared.

The frame for this has to reveal a shift or a mirror image, so it is 3 x 2 with five different colours and one clear pixel. At -1, 2 in its own size, window column 0 must show frame column 1. If clipping started again from the frame's first column, column 0 would show red instead of green, and the count would not be 0. Doubled at -3, -1, window pixel (0, 0) must read frame pixel (1, 0), because 3 * 3 / 6 is 1 and 1 * 2 / 4 is 0. That start lies in the middle of an enlarged block, which is where an offset mistake is most likely to hide.

The table also holds a frame that extends past every edge at once and two that lie wholly outside. For those two the expected window is plain `Background`, so the same call checks that nothing is drawn. Reductions get their own test, because they average source pixels instead of picking one. I double the small frame with `ScaleFrame` and place it at 3 x 2 again. Each 2 x 2 block then holds one colour or is clear, so the expected result is the small frame itself, with no rounding to argue about.

The rules in `GaugeRect` decide which rectangles count as touching and which as overlapping, and the findings about overlaps and gauges outside the bitmap probably rest on them. The comparisons are strict for `overlaps`, so a rectangle 10, 20, 30 x 40 and one starting at x = 40 do not overlap, while one starting at x = 39 and y = 59 does. `inside` accepts a window of exactly 40 x 60 and refuses 39 x 60 and 40 x 59. `outside` is true for a rectangle that ends exactly at 0 and false once a single column is in the window. A test of these values protects each boundary against an off-by-one error.

One weakness of a counting function is that an empty panel has no wrong pixels. The tests that use it on a PNG also check the picture's size, its extent or single pixels, so a missing picture still fails them. The comparisons without values use `Frame` with an empty list, because the matching runs pass no `--set`. No existing expectation is relaxed: the loop's comparison is kept inside the function, and the other checks gain company.

@@ -27,6 +27,29 @@
     RgbImage frame = worker.draw();
     worker.release();
     return frame;
+}
+
+// How many pixels of `panel` inside `area` are not what `frame`, placed at `rect` on a bitmap of
+// Background, leaves there: the frame's pixel where one is shown, Background where the frame is
+// Black and everywhere outside `rect`. Whatever lies past the panel's edges is not looked at.
+// `rect` is to be the frame's own size or a whole multiple of it, or so large that the panel
+// shows the first frame pixel alone; for other sizes the nearest pixel is a matter of rounding.
+// A count gives a gauge that is one pixel off a single failure instead of thousands.
+int WrongPixels(const RgbImage& panel, const GaugeRect& area, const RgbImage& frame, const GaugeRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) {
+            const GaugeRect pixel{x, y, 1, 1};
+            if (!area.overlaps(pixel)) continue;
+            Rgb want = Background;
+            if (rect.overlaps(pixel)) {
+                const Rgb source = frame.get((x - rect.x) * frame.width / rect.width,
+                                             (y - rect.y) * frame.height / rect.height);
+                if (source != Black) want = source;
+            }
+            wrong += panel.get(x, y) != want;
+        }
+    return wrong;
 }
 
 // These pairs and ValueArgs below must stay the same values: one feeds Frame, the other the
@@ -75,19 +98,10 @@
     } copies[] = {{dial, 10, 20, 1}, {lamps, 520, 20, 1}, {lamps, 580, 20, 2}};
     for (const auto& c : copies) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        // Wrong pixels are counted and checked once after the loops, so a gauge that is one pixel
-        // off gives a single failure with a number instead of thousands of failures.
-        int wrong = 0;
-        for (int y = 0; y < c.frame.height * c.factor; ++y)
-            for (int x = 0; x < c.frame.width * c.factor; ++x) {
-                // Integer division finds the frame pixel behind each panel pixel: with factor 2,
-                // panel columns 4 and 5 of the gauge both read frame column 2.
-                const Rgb want = c.frame.get(x / c.factor, y / c.factor);
-                // The comparison adds 1 for each pixel that differs. Black in the frame is
-                // expected as Background, since that is where the bitmap shows through.
-                wrong += panel.get(c.x + x, c.y + y) != (want == Black ? Background : want);
-            }
-        EXPECT_EQ(wrong, 0);
+        const GaugeRect rect{c.x, c.y, c.frame.width * c.factor, c.frame.height * c.factor};
+        // The 5 pixels around the gauge are compared too and must still be the bitmap. No
+        // neighbour is nearer than 18 pixels, the gap between the indexers at 520 and 580.
+        EXPECT_EQ(WrongPixels(panel, {rect.x - 5, rect.y - 5, rect.width + 10, rect.height + 10}, c.frame, rect), 0);
     }
     // The enlarged indexer shows the lit ring in its middle cell, the cells above and below dark.
     const Rgb ring = panel.get(580 + 2 * 20, 20 + 2 * 32);
@@ -116,6 +130,8 @@
 
     // Width and height both: the indexer squeezed into 42 x 42, its frame's edge on the box's.
     EXPECT_EQ(Text(Extent(panel, {510, 210, 70, 70})), "42 x 42 at 520, 220");
+    // Inside the box it is the picture ScaleFrame makes of the frame at that size.
+    EXPECT_EQ(WrongPixels(panel, {510, 210, 70, 70}, ScaleFrame(lamps, 42, 42), {520, 220, 42, 42}), 0);
 }
 
 TEST(PanelPlacement, AnEightBitWindowBitmapInAFolderAndTheWindowChosenByIdent) {
@@ -135,6 +151,9 @@
     EXPECT_EQ(panel.width, 60);
     EXPECT_EQ(panel.height, 100);
     EXPECT_EQ(Text(Extent(panel, {0, 0, 60, 100})), "42 x 84 at 3, 4");
+    // The whole window: the indexer's frame at its own size, the bitmap's colour around it. The
+    // run passes no --set, so the frame is drawn without values too.
+    EXPECT_EQ(WrongPixels(panel, {0, 0, 60, 100}, Frame(OSTLIN_PATH, {}), {3, 4, 42, 84}), 0);
 }
 
 // The scaled gauge would be 1,000,000 x 2,000,000 pixels, far too many to hold as one image. The
@@ -155,6 +174,8 @@
     // visible columns and rows therefore all fall within frame pixel (0, 0).
     EXPECT_EQ(panel.get(10, 10), lamps.get(0, 0));
     EXPECT_EQ(panel.get(99, 99), lamps.get(0, 0));  // still the frame's first pixel, that enlarged
+    // And so is everything between the two, with the bitmap left alone above and to the left.
+    EXPECT_EQ(WrongPixels(panel, {0, 0, 100, 100}, lamps, {10, 10, 1000000, 2000000}), 0);
 }
 
 TEST(ScaleFrame, BlackStaysClearAndShownPixelsAverageTheirColours) {
@@ -185,6 +206,76 @@
     EXPECT_EQ(doubled.get(6, 1), Black);
     EXPECT_EQ(doubled.get(1, 2), red);
     EXPECT_EQ(doubled.get(2, 2), green);
+}
+
+// Five colours and one clear pixel, no two alike: a frame shifted, mirrored or cut off at the wrong
+// side cannot pass for the right one.
+RgbImage SmallFrame() {
+    RgbImage frame(3, 2);
+    frame.set(0, 0, {200, 0, 0});
+    frame.set(1, 0, {0, 200, 0});
+    frame.set(2, 0, {0, 0, 200});
+    frame.set(0, 1, {200, 200, 0});
+    frame.set(2, 1, {0, 200, 200});  // (1, 1) stays clear
+    return frame;
+}
+
+TEST(PlaceFrame, EachEdgeOfTheWindowCutsOffWhatLiesPastIt) {
+    const RgbImage frame = SmallFrame();
+    const struct {
+        const char* name;
+        GaugeRect rect;
+    } cases[] = {
+        {"inside", {2, 2, 3, 2}},
+        {"past the left edge", {-1, 2, 3, 2}},
+        {"past the top edge", {2, -1, 3, 2}},
+        {"past the right edge", {6, 2, 3, 2}},
+        {"past the bottom edge", {2, 5, 3, 2}},
+        // An odd offset, so the window begins in the middle of an enlarged pixel.
+        {"doubled, past the top left corner", {-3, -1, 6, 4}},
+        {"doubled, past the bottom right corner", {5, 3, 6, 4}},
+        {"past every edge", {-3, -2, 15, 10}},
+        {"wholly left of the window", {-3, 0, 3, 2}},
+        {"wholly below the window", {0, 6, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage window(8, 6, Background);
+        PlaceFrame(window, frame, c.rect);
+        EXPECT_EQ(WrongPixels(window, {0, 0, 8, 6}, frame, c.rect), 0);
+    }
+}
+
+TEST(PlaceFrame, AReductionIsCutOffAtTheEdgesToo) {
+    // Each 2 x 2 block of the doubled frame has one colour or is clear, so halving it must give the
+    // small frame back exactly.
+    const RgbImage frame = SmallFrame();
+    const RgbImage doubled = ScaleFrame(frame, 6, 4);
+    for (const GaugeRect& rect : {GaugeRect{2, 2, 3, 2}, GaugeRect{-1, -1, 3, 2}, GaugeRect{6, 5, 3, 2}}) {
+        SCOPED_TRACE(Text(rect));
+        RgbImage window(8, 6, Background);
+        PlaceFrame(window, doubled, rect);
+        EXPECT_EQ(WrongPixels(window, {0, 0, 8, 6}, frame, rect), 0);
+    }
+}
+
+TEST(GaugeRect, TouchingIsNotOverlappingAndAnExactFitIsInside) {
+    const GaugeRect rect{10, 20, 30, 40};  // columns 10 to 39, rows 20 to 59
+    EXPECT_FALSE(rect.overlaps({40, 20, 5, 5}));
+    EXPECT_FALSE(rect.overlaps({5, 20, 5, 5}));
+    EXPECT_FALSE(rect.overlaps({10, 60, 5, 5}));
+    EXPECT_FALSE(rect.overlaps({10, 15, 5, 5}));
+    EXPECT_TRUE(rect.overlaps({39, 59, 5, 5}));  // one shared pixel, at either corner
+    EXPECT_TRUE(rect.overlaps({6, 16, 5, 5}));
+    EXPECT_TRUE(rect.inside(40, 60));
+    EXPECT_FALSE(rect.inside(39, 60));
+    EXPECT_FALSE(rect.inside(40, 59));
+    EXPECT_TRUE(rect.outside(10, 100));
+    EXPECT_TRUE(rect.outside(100, 20));
+    EXPECT_FALSE(rect.outside(11, 21));  // its first pixel is the window's last
+    EXPECT_TRUE((GaugeRect{-30, 0, 30, 40}).outside(100, 100));
+    EXPECT_FALSE((GaugeRect{-29, 0, 30, 40}).outside(100, 100));
+    EXPECT_FALSE((GaugeRect{-29, 0, 30, 40}).inside(100, 100));
 }
 
 struct Expected {
@@ -297,6 +388,8 @@
     // drawn gauge alone.
     EXPECT_EQ(Text(Extent(panel, {165, 45, 60, 95})), "42 x 84 at 170, 50");
     EXPECT_NE(panel.get(170, 50), BoxColour);
+    // What is drawn there is the indexer's own frame, untouched by the boxes around it.
+    EXPECT_EQ(WrongPixels(panel, {165, 45, 60, 95}, Frame(OSTLIN_PATH, {}), {170, 50, 42, 84}), 0);
 }
 
 struct ExitCase {
